When a check in the instance hand-over tests fails, the report often hides the cause. In the test where another program owns the application's name, a failed D-Bus call gives no reason, and the bus's answer to the name request is not looked at. An unexpected call is only counted, and a check that ends the test early leaves the connection open. The checks in the first two tests that the name has an owner say nothing about the application. These failures should state their cause, and the connection should always be closed. The scenarios stay as they are.

These tests depend on things that can go wrong outside the code they examine: a bus daemon, a second D-Bus client and real processes with their own logs. When one of those breaks, the failure report is usually the main evidence. Several checks here reduce it to a null pointer, a false boolean or a bare number.

The weakest place is the test in which the test process itself owns the application's name. Both `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` receive `nullptr` where they could store a `GError`. If the connection is refused, `ASSERT_NE(squatter, nullptr)` reports only that the pointer is null, although GIO knew the reason. I want one `GError*` variable passed to both calls and its text streamed into the two assertions. Reusing the variable is safe, because the second call is reached only when the first has succeeded and left it null.

The text needs a small helper, `takeMessage`, that copies the message and frees the error. gtest evaluates the streamed operands only when the check fails, so a passing run never calls it. The helper also accepts a null error and then returns "no reason given", which keeps the failure path from crashing if a call returns null without setting one.

There is also a gap in what the setup proves. `RequestName` can succeed as a D-Bus call and still refuse the name, because the outcome is the number in the reply. The present lines check that `reply` is not null and then release it unread. The flag `4u` asks the bus not to queue the caller, so if the name already had an owner, the answer would be 3. With that reply the present lines carry on as if the test owned the name, and a later check would fail for a confusing reason. In the new lines `answer` is 3, `ASSERT_EQ(answer, 1u)` stops the test there, and the message says that the test does not own the name.

Requiring 1 is right for the working case. The bus is the test's own and the application is started only after the request, so nobody should hold the name before the test asks for it. The D-Bus specification defines 1 as the answer for becoming the primary owner, and a fresh name gives exactly that.

The next weakness is the check that the squatter receives nothing. The filter increments a `guint` for each incoming method call, and the failure shows that number beside the text "nothing was sent to the squatter", which reads as the opposite of what happened. Suppose the application sent `org.freedesktop.Application.Open`. The present check reports 1 against 0 and leaves me to guess which call arrived. If the filter records names, the same check compares `org.freedesktop.Application.Open ` with an empty string and prints the culprit.

I record only the interface and the member, not the arguments. This test starts the application with a link that holds `kSecret`, and the arguments of a wrongly sent call could well contain it, so they do not belong in the report. The interface is optional in a D-Bus method call, so a missing one becomes a question mark. The member is mandatory for that message type. Every recorded call therefore adds a non-empty piece of text, and an empty result means exactly what a count of zero means today. The check is as strict as before.

Recording text instead of a number raises a threading question. GIO runs connection filters on its worker thread while the test reads the result from its own thread. An atomic read is enough for an integer but not for a `std::string`, so `ReceivedCalls` guards its text with a mutex. GIO also documents that a filter may still be running when it is removed. I therefore give the filter its own `std::shared_ptr` to the record, with a destroy function that releases it, so that a late message cannot write into a destroyed object.

Cleanup has an error path of its own. Today the connection is closed and unreferenced only by the last lines of the test, so an `ASSERT_NE` that fails on the reply returns before them and leaves the connection open. I could repeat the cleanup before each assertion, but a `std::unique_ptr` with a deleter that closes and unreferences does it for every way out. The helper headers already use that pattern for the X display connection. The explicit removal of the filter becomes unnecessary, since the filter goes with the connection.

This changes the order at the end of the test slightly. `squatter` is declared after `bus` and before the started process, so the process is stopped first, then the connection closes, and the bus goes last. Today the connection closes while the process is still alive. No check runs after that point, so the order affects no result, and the connection still closes before the bus it is attached to.

In the two tests with a running instance, `bus.waitForName(kAppId)` is asserted without any message. The helper waits up to about ten seconds and returns false, which does not say whether the application crashed, had no bus or never asked for the name. Its own output is the best clue, and other checks in this file already stream `output()` for that purpose. I do the same here: the first start's output for the initial wait, and the second start's output for the checks after the takeover. The check that the application did not report an unanswered instance gets the same treatment.

No additional test case is needed, since the scenarios are the right ones and only their reports fall short. What has to hold is that each check accepts the same good run as before, and that the only stricter one is the answer to `RequestName`. To try the reports by hand, I could request the name from a second connection beforehand and look for the answer 3, or send the squatter a method call and look for its name.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/l10n/app_localizations.hpp"
@@ -28,6 +29,41 @@
 constexpr char kTitle[] = "Dovo VUR";
 // What the import link carries must never reach a log.
 constexpr char kSecret[] = "s3cr3t-token";
+
+// Why a GLib call failed, for a check's message; frees the error.
+std::string takeMessage(GError* error) {
+  const std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Closes a bus connection when it goes, also when a check ends the test early.
+struct ConnectionCloser {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+// The method calls a connection got, by name only: an argument may be a link.
+// GIO's worker thread adds them, the test reads them.
+class ReceivedCalls {
+ public:
+  void add(GDBusMessage* message) {
+    const char* iface = g_dbus_message_get_interface(message);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _names += std::string(iface != nullptr ? iface : "?") + "." +
+              g_dbus_message_get_member(message) + " ";
+  }
+  std::string names() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _names;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::string _names;
+};
 
 class InstanceHandOverTest : public ::testing::Test {
  protected:
@@ -67,7 +103,7 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   auto first = startShown("first");
-  ASSERT_TRUE(bus.waitForName(kAppId));
+  ASSERT_TRUE(bus.waitForName(kAppId)) << "nobody owns " << kAppId << ": " << first->output();
 
   const std::string link = std::string("zelk://import?url=https%3A%2F%2Fsub.example%2F") + kSecret;
   auto second = start("second", {"--verbose", link});
@@ -91,13 +127,13 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   auto first = startShown("first");
-  ASSERT_TRUE(bus.waitForName(kAppId));
+  ASSERT_TRUE(bus.waitForName(kAppId)) << "nobody owns " << kAppId << ": " << first->output();
   first->signal(SIGKILL);
   ASSERT_TRUE(first->waitExit(10s).has_value());
 
   auto second = startShown("second");
-  EXPECT_TRUE(second->running());
-  EXPECT_TRUE(bus.waitForName(kAppId));
+  EXPECT_TRUE(second->running()) << second->output();
+  EXPECT_TRUE(bus.waitForName(kAppId)) << "nobody took over " << kAppId << ": " << second->output();
 }
 
 // The id is owned by another program (this test): the start hands it
@@ -105,28 +141,36 @@
 TEST_F(InstanceHandOverTest, AForeignOwnerOfTheNameGetsNoLinkAndTheApplicationStarts) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  GDBusConnection* squatter = g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  const std::unique_ptr<GDBusConnection, ConnectionCloser> squatter(
+      g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(squatter, nullptr);
+      nullptr, nullptr, &error));
+  ASSERT_NE(squatter.get(), nullptr) << "cannot connect to the bus: " << takeMessage(error);
   GVariant* reply = g_dbus_connection_call_sync(
-      squatter, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      squatter.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", kAppId, 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << "RequestName failed: " << takeMessage(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-
-  guint calls = 0;
-  const guint filter = g_dbus_connection_add_filter(
-      squatter,
+  // 1: the caller is the owner now (4u above: do not queue for the name).
+  ASSERT_EQ(answer, 1u) << "the test does not own " << kAppId;
+
+  // Shared with the filter, which GIO may still be running when it goes.
+  const auto calls = std::make_shared<ReceivedCalls>();
+  g_dbus_connection_add_filter(
+      squatter.get(),
       [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-          ++*static_cast<guint*>(data);
+          (*static_cast<std::shared_ptr<ReceivedCalls>*>(data))->add(message);
         return message;
       },
-      &calls, nullptr);
+      new std::shared_ptr<ReceivedCalls>(calls),
+      [](gpointer data) { delete static_cast<std::shared_ptr<ReceivedCalls>*>(data); });
 
   _env.erase("G_MESSAGES_DEBUG");  // its lines (on stdout) would write over the warning's
   auto start = this->start("alone", {std::string("zelk://import?url=") + kSecret});
@@ -136,13 +180,9 @@
       << start->output();
   EXPECT_TRUE(start->running());
   EXPECT_TRUE(start->waitForOutput("held by another program", 10s)) << start->output();
-  EXPECT_EQ(start->output().find("The running instance did not answer"), std::string::npos);
-  EXPECT_EQ(g_atomic_int_get(&calls), 0u) << "nothing was sent to the squatter";
-
-  g_dbus_connection_remove_filter(squatter, filter);
-
-  g_dbus_connection_close_sync(squatter, nullptr, nullptr);
-  g_object_unref(squatter);
+  EXPECT_EQ(start->output().find("The running instance did not answer"), std::string::npos)
+      << start->output();
+  EXPECT_EQ(calls->names(), "") << "the squatter must not get any method call";
 }
 
 TEST_F(InstanceHandOverTest, WithoutASessionBusALaterStartSaysSoInADialog) {
